The list tests check the column, row or record the operator acts on, but not what lies beside it. A drag that changed a second column's width, a Block that repainted other rows as blocked, or a refused add that still altered the existing subscriber could go unnoticed. Please extend the tests so that a width belongs to its own column and list key, the panel follows a second click and a click on a later page, Block and Modify leave the other top rows alone, and a refused add changes neither the row count nor the existing subscriber's gateway.

These tests drive the real window and then read back what happened, which is the right level for them. What they read back is mostly the target of the action. After Block they compare the status cell of `row` with "Blocked", and after Modify they look at the same subscriber. The comparison that closes the width test is about the "Endpoint" column. An action that also hits something beside its target would satisfy those checks.

The cause is that the checks are written from the point of view of the one cell that should change. An operator reads a table, and a table where the wrong neighbour changes is worse than one where nothing does, because it looks plausible. So I want each action to have a before and an after that cover its surroundings as well.

Take Block as an example. Suppose the top three statuses are "Idle", "Idle", "Idle" and `row` is 0. If the list wrongly showed "Blocked", "Blocked", "Blocked" afterwards, the present check on row 0 would still hold. With a snapshot taken first, the expected column is "Blocked", "Idle", "Idle", and the comparison fails on the second entry. If the list behaves, both forms pass.

For that I need the texts of a column as one value, so a small helper, `ColumnTexts`, returns them for the first 40 rows. That is the same depth the fitting check beside it reads through `CellText`. Comparing whole vectors keeps the test bodies short, and a failure prints both columns. A loop with an exception for the changed row would also work, but it would have to be repeated for every column and every action.

The Block and Modify test takes three snapshots before it touches anything: the first column, the statuses and the descriptions. After Block, only the status entry of `row` is replaced by "Blocked", and the descriptions must equal their snapshot. After Modify, only the description entry becomes "Front desk", the statuses keep the "Blocked" of the previous step, and the numbers stay in their order. The existing search for an idle row may in principle run past the snapshot, so I assert that `row` lies inside it before I index with it.

Widths need a test of their own, because the existing one follows a single column and has no second dragged column to compare with. The new test drags the first column by -20 and then "Endpoint" down to 40. If the first column is fitted at 120, it must be 100 after the first drag, and it must still be 100 after the second. After the first drag "Endpoint" must keep its fitted width and have no remembered width, which `columns::RememberedWidth` reports as 0.

I choose to make the first column narrower, not wider, for a reason. The double click that follows has to show that it fits the column again, and a result of at least the fitted width proves that only when the column was below it before. It also keeps the drag away from any cap on wide columns. I take that column's title from `Titles()[0]`, so the test does not depend on its wording.

The double click happens in a second window, which first has to open with both dragged widths. The check afterwards is that "Endpoint" is still 40, both in that window and in the settings. A third window then confirms that the two columns come back together: one with its new fitted width and one with the operator's. I do not check what the first window does when the second one fits a column, since nothing here says what it should do.

The settings functions can also be asked directly. A width stored for one list key and title should be found there, while another title or another key gives 0. Storing 77 over 123 should give 77, and storing a width under a second key should leave the first alone. The UI tests drag columns of one kind of list, so a store that ignored the key would pass them. The direct test needs no client and costs almost nothing.

For the panel, the test at present clicks row 3 and then goes straight to a double click on row 5, which takes another path through the switch's detail. A panel that filled itself on the first single click and ignored the next would not be caught between the two. A click on row 4 closes that gap. I assert first that its number differs from that of row 3, otherwise the check would prove nothing.

The later page deserves its own case, since the row index and the index within the loaded page are then different numbers. If a page begins at record 400 and the operator clicks row 600, a mix-up of the two would show a different subscriber. The test scrolls, waits, requires `m_nPageBegin` to be above 0, picks the row in the middle of the viewport and requires it to hold a record and a number. Only then does it click and compare the panel's number with the cell. I expect the visible rows to be loaded once the window has settled, and the assertion on the record states that assumption openly.

The refused add is the last part. The checks at its end are about the message box: its words and the code 1007 in its details. They do not say that the refusal left things as they were. The attempt enters the gateway "mgw-new" for a number that exists, so an add that overwrote the subscriber and then complained would be visible in MGWNAME. I read that property before and after and require the same value, and I require it to be non-empty at the start so that the comparison means something.

Beside that, the list must have as many rows after the refusal as before it, and the status bar must not announce the existing number as added. I do not demand a particular status text there, because the message of the earlier successful add may rightly still stand. I take the row count after that successful add has settled, so its own row is already included.

No existing check changes or goes away, and the snapshots only read cells, so they cannot disturb what follows them. The runtime grows mainly by the new window openings and one stretch of scrolling. What I would watch in review is whether an expectation goes beyond what the window promises, and that is why I leave open the first window's width and the status text after a refusal.

@@ -64,6 +64,13 @@
                            QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) - 1,
                                   h->height() / 2));
     }
+    // The texts of a column in the first 40 rows, top to bottom.
+    static std::vector<std::string> ColumnTexts(CObjListCtrl* l, int column) {
+        std::vector<std::string> texts;
+        for (int r = 0; r < 40 && r < l->GetItemCount(); ++r)
+            texts.push_back(l->Model().CellText(r, column));
+        return texts;
+    }
     // Every value of the rows shown fits its column, unless the column is
     // at the cap.
     void ExpectValuesFit(CObjListCtrl* l) {
@@ -122,6 +129,63 @@
               other->columnWidth(op::ColumnOf(other, "Endpoint")));
 }
 
+// A width belongs to its own column: a drag is remembered for the column
+// dragged and leaves the other as it is, and a double click that fits one
+// column keeps the width the operator gave the other.
+TEST_F(ListComfortHands, AWidthBelongsToItsOwnColumn) {
+    OpenSubscribers();
+    const std::string key = list->m_strListKey;
+    const std::string first = list->Model().Titles()[0];
+    const int endpoint = op::ColumnOf(list, "Endpoint");
+    ASSERT_NE(endpoint, 0);
+    const int firstFitted = list->columnWidth(0);
+    const int endpointFitted = list->columnWidth(endpoint);
+
+    DragDivider(list, 0, -20);
+    EXPECT_EQ(list->columnWidth(0), firstFitted - 20);
+    EXPECT_EQ(columns::RememberedWidth(key, first), firstFitted - 20);
+    EXPECT_EQ(list->columnWidth(endpoint), endpointFitted);
+    EXPECT_EQ(columns::RememberedWidth(key, "Endpoint"), 0);
+
+    DragDivider(list, endpoint, -(endpointFitted - 40));
+    EXPECT_EQ(list->columnWidth(endpoint), 40);
+    EXPECT_EQ(columns::RememberedWidth(key, "Endpoint"), 40);
+    EXPECT_EQ(list->columnWidth(0), firstFitted - 20);
+    EXPECT_EQ(columns::RememberedWidth(key, first), firstFitted - 20);
+
+    // Another window opens with both, and fits only the one asked for.
+    CUserObjWnd* second = Open(3);
+    ASSERT_NE(second, nullptr);
+    CObjListCtrl* other = Dialog(second)->MainList();
+    EXPECT_EQ(other->columnWidth(0), firstFitted - 20);
+    EXPECT_EQ(other->columnWidth(endpoint), 40);
+    DoubleClickDivider(other, 0);
+    EXPECT_GE(other->columnWidth(0), firstFitted);
+    EXPECT_EQ(columns::RememberedWidth(key, first), other->columnWidth(0));
+    EXPECT_EQ(other->columnWidth(endpoint), 40);
+    EXPECT_EQ(columns::RememberedWidth(key, "Endpoint"), 40);
+
+    CUserObjWnd* third = Open(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Dialog(third)->MainList()->columnWidth(0), other->columnWidth(0));
+    EXPECT_EQ(Dialog(third)->MainList()->columnWidth(endpoint), 40);
+}
+
+// A remembered width is found under its own list key and title, and a
+// later width for the same column takes its place.
+TEST_F(ListComfortHands, ARememberedWidthIsFoundUnderItsKeyAndTitle) {
+    EXPECT_EQ(columns::RememberedWidth("comfort-one", "Endpoint"), 0);
+    columns::RememberWidth("comfort-one", "Endpoint", 123);
+    EXPECT_EQ(columns::RememberedWidth("comfort-one", "Endpoint"), 123);
+    EXPECT_EQ(columns::RememberedWidth("comfort-one", "Gateway"), 0);
+    EXPECT_EQ(columns::RememberedWidth("comfort-two", "Endpoint"), 0);
+
+    columns::RememberWidth("comfort-two", "Endpoint", 88);
+    columns::RememberWidth("comfort-one", "Endpoint", 77);
+    EXPECT_EQ(columns::RememberedWidth("comfort-one", "Endpoint"), 77);
+    EXPECT_EQ(columns::RememberedWidth("comfort-two", "Endpoint"), 88);
+}
+
 // The panel counts the list's whole result, shows the row a single click
 // picks, and shows the switch's detail of a double-clicked row with the
 // names and choice texts the list uses.
@@ -133,6 +197,12 @@
     const std::string dn = list->Model().CellText(3, 0);
     EXPECT_EQ(Panel("Directory Number"), dn);
     EXPECT_EQ(Panel("Codec"), list->Model().CellText(3, op::ColumnOf(list, "Codec")));
+    // The next click takes the panel along.
+    Click(list, 4);
+    const std::string next = list->Model().CellText(4, 0);
+    ASSERT_NE(next, dn);
+    EXPECT_EQ(Panel("Directory Number"), next);
+    EXPECT_EQ(Panel("Codec"), list->Model().CellText(4, op::ColumnOf(list, "Codec")));
 
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellCentre(list, 5));
     ASSERT_TRUE(Settle(w));
@@ -150,6 +220,21 @@
     }
 }
 
+// On a later page, too, the panel shows the row that was clicked.
+TEST_F(ListComfortHands, ThePanelFollowsAClickOnALaterPage) {
+    OpenSubscribers();
+    Wheel(list, 200);
+    ASSERT_TRUE(Settle(w));
+    ASSERT_GT(list->m_nPageBegin, 0);
+    const int row = list->rowAt(list->viewport()->height() / 2);
+    ASSERT_GE(row, 0);
+    ASSERT_NE(list->GetItemData(row), 0u);
+    const std::string dn = list->Model().CellText(row, 0);
+    ASSERT_FALSE(dn.empty());
+    Click(list, row);
+    EXPECT_EQ(Panel("Directory Number"), dn);
+}
+
 // A secret is masked wherever the panel shows it.
 TEST_F(ListComfortHands, ThePanelMasksSecrets) {
     StartClient();
@@ -173,10 +258,20 @@
     while (row < list->GetItemCount() && list->Model().CellText(row, status) != "Idle") ++row;
     ASSERT_LT(row, list->GetItemCount());
     const std::string dn = list->Model().CellText(row, 0);
+    // What the top rows hold, to tell that only this one changes.
+    const int description = op::ColumnOf(list, "Description");
+    const std::vector<std::string> numbers = ColumnTexts(list, 0);
+    std::vector<std::string> statuses = ColumnTexts(list, status);
+    std::vector<std::string> descriptions = ColumnTexts(list, description);
+    const size_t changed = static_cast<size_t>(row);
+    ASSERT_LT(changed, numbers.size());
     ASSERT_TRUE(ChooseFromMenu(list, row, "Block MGCP Subscriber"));
     ASSERT_TRUE(Settle(w));
     EXPECT_EQ(Property(OnSwitch("LST MGCPSUB: DN=" + dn + ";"), "STATUS"), "BLOCKED");
     EXPECT_EQ(list->Model().CellText(row, status), "Blocked");
+    statuses[changed] = "Blocked";
+    EXPECT_EQ(ColumnTexts(list, status), statuses);
+    EXPECT_EQ(ColumnTexts(list, description), descriptions);
     EXPECT_NE(Status().find("Block MGCP Subscriber " + dn), std::string::npos) << Status();
 
     OnParameterDialog([](QDialog& d) {
@@ -188,6 +283,10 @@
     EXPECT_EQ(Property(OnSwitch("LST MGCPSUB: DN=" + dn + ";"), "DESC"), "Front desk");
     EXPECT_EQ(list->Model().CellText(row, op::ColumnOf(list, "Description")), "Front desk");
     EXPECT_EQ(Status(), "MGCP Subscriber " + dn + " modified");
+    descriptions[changed] = "Front desk";
+    EXPECT_EQ(ColumnTexts(list, description), descriptions);
+    EXPECT_EQ(ColumnTexts(list, status), statuses);
+    EXPECT_EQ(ColumnTexts(list, 0), numbers);
 }
 
 // An added subscriber is picked and in view at once; a refused add says
@@ -213,7 +312,10 @@
     EXPECT_EQ(Status(), "MGCP Subscriber " + dn + " added");
     EXPECT_EQ(Panel("Directory Number"), dn);
 
-    // The same number again: the switch refuses.
+    // A number that exists already: the switch refuses.
+    const int rows = list->GetItemCount();
+    const std::string gateway = Property(OnSwitch("DSP MGCPSUB: DN=" + existing + ";"), "MGWNAME");
+    ASSERT_FALSE(gateway.empty());
     m_ui->boxes.clear();
     int openings = 0;
     OnParameterDialog([&](QDialog& d) {
@@ -236,6 +338,10 @@
     EXPECT_EQ(box.text.find("ADD MGCPSUB"), std::string::npos) << box.text;
     EXPECT_NE(box.details.find("ADD MGCPSUB:"), std::string::npos) << box.details;
     EXPECT_NE(box.details.find("1007"), std::string::npos) << box.details;
+    // The refusal left the list and the existing subscriber as they were.
+    EXPECT_EQ(list->GetItemCount(), rows);
+    EXPECT_EQ(Property(OnSwitch("DSP MGCPSUB: DN=" + existing + ";"), "MGWNAME"), gateway);
+    EXPECT_NE(Status(), "MGCP Subscriber " + existing + " added");
 }
 
 }  // namespace
